The fake type information accepts the argument names Left and Right after whatever member name comes first, and refuses any others. So a lookup of Abs with Left succeeds, while Abs with Input or Round with Input and Decimals fails. Tests of named arguments therefore cannot trust its answers outside the two-operand members.

Make the lookup follow the arguments that the named IArithmetic member really takes, including x and y for Power, and refuse argument names after a property. Letter case still must not matter, and lookups whose first name is not an IArithmetic member should answer as they do today.

`GetIDsOfNames` in this fake does two jobs. It resolves `names[0]` against the function list, and it then resolves the remaining names as arguments. The second job never looks at the result of the first: the loop compares each name with `Left` and `Right` and gives 0 or 1, whatever `ids[0]` holds. The comment above the lookup says as much, since it speaks only of the parameter names of the two-operand members.

That is right for Add and wrong for much of the interface. The member list in `ArithmeticMembers.h` gives every member a shape, and the shapes differ in their arguments. Unary members take Input, Round takes Input and Decimals, and Binary and Compare members take Left and Right. The same header notes that Power calls its operands x and y. The settings and constants are properties, with no argument that a caller would name.

Two lookups show the effect. With `{"Abs", "Left"}` the present code finds Abs, whose id is 1, then matches `Left` and returns `S_OK` with ids 1 and 0, although Abs has no such argument. With `{"Round", "Input", "Decimals"}` it finds id 9 but fails on both argument names, so it returns `DISP_E_UNKNOWNNAME` with 9, `DISPID_UNKNOWN`, `DISPID_UNKNOWN`. The first answer is a false success and the second a false failure.

This matters because the fake stands in for the platform's type information. A server test that passes named arguments for Round would fail for a reason that has nothing to do with the server. A test that expects a wrong argument name to be refused could pass through the fake without proving anything.

The knowledge I need is already in `NUMBREL_ARITHMETIC_MEMBERS`, which supplies a name, a dispid and a shape for each member. I can expand it into a small table from id to shape, so a member added to that list with an existing shape gets its argument names without a second list to maintain. An `enum class` whose enumerators carry the shape names lets the macro argument become `Shape::shape` directly, and a shape unknown to the enum then fails to compile instead of being ignored.

The more obvious place for argument names would be `FakeFunction`, next to the member name. That struct belongs to the header and is shared with the tests, so extending it would spread a private lookup detail into a declaration that others use. Keeping the table in the anonymous namespace leaves the constructor and the function list as they are. Looking up by id rather than by spelling also means that letter case is settled once, when `names[0]` is matched.

Power needs its own rule. Its shape is Binary, and the C++ declaration built from that shape says Left and Right, but the header's description of the type library says x and y. Since the fake plays the type library, I follow that description and test for id 25 before consulting the table. With `{"Power", "x", "y"}` the present code gives 25 and two unknowns; the new code gives 25, 0 and 1 with `S_OK`. In turn, Left after Power is now refused.

The result pointer appears in the C++ signatures of the methods, but I leave it out of the argument names. In a dispatch call the result probably comes back as the return value, so a caller has no position to name for it. I treat the value of a property put in the same spirit: UseSystemSettings accepts no argument name, whether it is being read or written. It occurs twice in the table under id 11, but both entries lead to the same empty set of names, so it does not matter which one the search meets first.

There is one case where I deliberately keep the current answer. When the first name is unknown, `ids[0]` is `DISPID_UNKNOWN` and there is no shape to look up. Today `{"Nope", "Left"}` gives `DISPID_UNKNOWN` and 0, with `DISP_E_UNKNOWNNAME` for the whole call. Falling back to the Binary names preserves that answer, and the same fallback serves ids in the function list that are not `IArithmetic` members. This keeps the change to the members whose arguments I actually know.

The rest of the contract holds. A name that does not match still puts `DISPID_UNKNOWN` in its own slot and turns the result into `DISP_E_UNKNOWNNAME`, while the other slots keep their ids. The documented example `{"add", "Left", "Top"}` still gives Add's id, 0 and `DISPID_UNKNOWN`. Comparison still goes through `SameNameIgnoringCase`, so `INPUT` works as well as `Input`. That function takes a `std::u16string`, which must not be built from a null pointer, so the position search tests for an absent second name before comparing.

Some callers could notice the stricter answer. Any test that pairs Left or Right with a unary member, Round, Power or a property would now see a failure where it saw success. Such a test would rest on an argument that the member does not have, so I think the refusal is correct, but the cache tests should be checked for it. The comments need care too: the description of the type information at the top, the one on the method and the one inside it should all say that argument names depend on the member.

Tests should pin down one member of each kind: Abs with Input giving 1 and 0, Cmp with Left and Right giving 3, 0 and 1, Round with both of its names, and Power with x and y. They should also check the refusals, namely Abs with Left, Power with Left, and PI with any argument name. A lookup in reversed order, such as `{"Round", "Decimals", "Input"}`, is worth having as well, because it must give 9, 1 and 0 and so shows that each id follows the argument's position in the member and not its place in the request.

@@ -4,8 +4,9 @@
  * records its arguments in the global fakeRegistration and, when a library is set, hands out that
  * FakeTypeLib with a reference added. The library's GetTypeInfoOfGuid hands out its one
  * FakeTypeInfo, and only for IID_IArithmetic. The type information answers from the function list
- * it was built with. It counts the attribute and function descriptions still handed out and fails
- * at whichever step its configuration fields name.
+ * it was built with, and takes the names of a member's arguments from the member's shape. It counts
+ * the attribute and function descriptions still handed out and fails at whichever step its
+ * configuration fields name.
  */
 #include "fake_type_library.h"
 
@@ -57,6 +58,26 @@
 
 namespace {
 
+// The shapes of NUMBREL_ARITHMETIC_MEMBERS, spelled as they are there.
+enum class Shape { Unary, Binary, Compare, Round, Setting, SettingPut, Constant };
+
+// The names of a member's arguments in position order, nullptr where it takes no such argument.
+struct ParameterNames {
+    const char16_t* at[2];
+};
+
+struct MemberShape {
+    DISPID memberId;
+    Shape shape;
+};
+
+// One entry per member; UseSystemSettings has two with the same id, for its get and its put.
+constexpr MemberShape memberShapes[] = {
+#define MEMBER_SHAPE(name, dispid, shape) {dispid, Shape::shape},
+    NUMBREL_ARITHMETIC_MEMBERS(MEMBER_SHAPE)
+#undef MEMBER_SHAPE
+};
+
 // Lowers A-Z only; every other character, non-ASCII letters included, is compared as it is.
 char16_t Lower(char16_t c)
 {
@@ -73,6 +94,47 @@
             return false;
     }
     return i == a.size() && b[i] == 0;
+}
+
+// Neither the result of a method nor the value of a property counts as a named argument.
+ParameterNames ParametersOfShape(Shape shape)
+{
+    switch (shape) {
+    case Shape::Unary:
+        return {{u"Input", nullptr}};
+    case Shape::Binary:
+    case Shape::Compare:
+        return {{u"Left", u"Right"}};
+    case Shape::Round:
+        return {{u"Input", u"Decimals"}};
+    case Shape::Setting:
+    case Shape::SettingPut:
+    case Shape::Constant:
+        break;
+    }
+    return {{nullptr, nullptr}};
+}
+
+// An id that is no member of IArithmetic, DISPID_UNKNOWN included, gets the two-operand names.
+ParameterNames ParametersOfMember(MEMBERID memberId)
+{
+    if (memberId == 25)
+        return {{u"x", u"y"}};  // Power: the type library names its operands differently
+    for (const MemberShape& member : memberShapes) {
+        if (member.memberId == memberId)
+            return ParametersOfShape(member.shape);
+    }
+    return ParametersOfShape(Shape::Binary);
+}
+
+// An argument's id is its position; a name that is not among them gives DISPID_UNKNOWN.
+MEMBERID ParameterId(const ParameterNames& parameters, const char16_t* name)
+{
+    for (MEMBERID i = 0; i < 2; ++i) {
+        if (parameters.at[i] != nullptr && SameNameIgnoringCase(parameters.at[i], name))
+            return i;
+    }
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -159,15 +221,15 @@
 
 // Records every call and its names, even with count zero. Unmatched slots get DISPID_UNKNOWN and
 // make the whole call DISP_E_UNKNOWNNAME, while matched slots keep their ids: {"add", "Left",
-// "Top"} gives {Add's id, 0, DISPID_UNKNOWN}.
+// "Top"} gives {Add's id, 0, DISPID_UNKNOWN}. Argument names are those of the member named first:
+// {"Abs", "Input"} gives {Abs's id, 0}, but {"Abs", "Left"} gives {Abs's id, DISPID_UNKNOWN}.
 HRESULT STDMETHODCALLTYPE FakeTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids)
 {
     ++idsOfNamesCalls;
     lastNames.assign(names, names + count);
     if (count == 0)
         return S_OK;
-    // The member name first (in any letter case), then the parameter names of the two-operand
-    // members.
+    // The member name first, then the names of that member's arguments, all in any letter case.
     HRESULT result = S_OK;
     ids[0] = DISPID_UNKNOWN;
     for (const FakeFunction& function : functions_) {
@@ -178,15 +240,11 @@
     }
     if (ids[0] == DISPID_UNKNOWN)
         result = DISP_E_UNKNOWNNAME;
+    const ParameterNames parameters = ParametersOfMember(ids[0]);
     for (UINT i = 1; i < count; ++i) {
-        if (SameNameIgnoringCase(u"Left", names[i])) {
-            ids[i] = 0;
-        } else if (SameNameIgnoringCase(u"Right", names[i])) {
-            ids[i] = 1;
-        } else {
-            ids[i] = DISPID_UNKNOWN;
+        ids[i] = ParameterId(parameters, names[i]);
+        if (ids[i] == DISPID_UNKNOWN)
             result = DISP_E_UNKNOWNNAME;
-        }
     }
     return result;
 }
